Settling the kept copies of a file can be asked to stop at any moment, yet it works in whatever order the kept folder happens to be listed. One long copy early in that order can use up the time, so that later records get no key and the newest copy, the one an open would offer first, stays unchecked. Please make an interrupted settle leave the most useful results behind: the keys of unkeyed records come before any reading of the file or its copies, and then the most recently placed copies come first. The answer it returns should stay the same.

Settle does the reading that a look with Reach::Noted puts off. It makes a look with Reach::Everything, points m_stop at the caller's flag, and walks the records with ForEachRecord. In the callback it sets stands, and for a record of this file whose copy is still Unread it compares the file through IsTheFileAVersionOf and then calls CheckTheCopy. Two kinds of work are therefore mixed in one walk: reading heads, which is short, and reading whole files, which can be long.

That mixture matters because of the stop flag. ForEachRecord returns as soon as Stopped() is true, so whatever the walk has not reached is not done. The order of the walk is the order of Listing().Records(suffix), which says nothing about how useful a record is. A long copy met early delays the heads of all records listed after it, although each of those heads is cheap to read and yields a key that spares later looks the same work.

The order among the copies matters as well. NewestFirst sorts offers so that the front is the copy to offer, and its comment says so. If Settle is stopped after it has checked an old copy but before it reaches the newest, the notes describe the copy least likely to be wanted. A later look that goes by notes then probably knows about the old copy and still has to leave the new one for later.

I take three records of this file, listed in the order of placement times 100, 300, 200, followed by an unkeyed record of another file. None of the copies has a note, and the stop arrives while the second copy is being read. Under the present code, the copy placed at 100 is checked, the read of the one placed at 300 is broken off, the one placed at 200 is not opened, and the fourth record gets no key.

Under the new code the walk opens all four records first, so the fourth has its key before the file or any copy is read. The copies then come in the order 300, 200, 100. With the stop again arriving during the second copy, the one placed at 300 is already checked, and the broken-off read is the one at 200. The same amount of interrupted work leaves a more useful state.

So I split Settle into two steps. The walk keeps setting stands, but for a copy worth reading it only remembers the entry's name and its placedNs in a map. After the walk, a helper takes the listing's records, drops those whose entry is not in the map, and sorts the rest by placement time, latest first. Each of these is then opened again, compared with the file and checked.

I use placedNs rather than the madeNs that NewestFirst sorts by. KeptCopyRecord::Head carries no madeNs, so the exact time would require reading each record whole during the first step, which is the kind of delay I want to remove from it. A record is placed once its copy is made, so the two times should normally give the same order. If they ever differ, for instance after files were restored from a backup, only the order of the work changes, and every waiting copy still gets its turn.

Keeping the FoundRecord objects from the walk would avoid opening anything twice, but each one holds the shared lock on its copy, an open record and an open folder. With several long copies to read, the last one would stay locked during the reading of all the others, and a Put Back, which takes the copy's lock exclusively, would have to wait for it. Opening a record again costs little by comparison, and the lock is then held only while that one copy is handled.

Because the lock is let go between the steps, the situation can change in the meantime. A record may be retired, in which case OpenRecord returns nothing and the loop moves on. A copy may have become busy, or another look may have noted it. For this reason the condition on whose, knowsBlocks and the Unread state becomes a small lambda, waits, which is evaluated in the walk and again on the record just opened. Using one lambda for both also prevents the two tests from drifting apart.

The comparison with the file moves into the second step too. IsTheFileAVersionOf may read the file's contents when the length matches, and doing that in the walk would again put a long read ahead of the keys. A copy whose file holds one of the versions is still not read, exactly as now. The second call to OpenRecord passes false for unkeyed, since the walk has already had its chance to note the key.

The return value needs care, because the caller takes true to mean that nothing stands. Any record that waits has set stands to true in the walk, so the answer is already false whenever the second step has something to do. If the second opening meets a lease and adds to m_held, that cannot turn a true answer into a false one. With no record to consider, the map is empty, the loop does nothing, and the final expression is the one used today.

The stop must also be honoured between the copies. The loop tests look.Stopped() before it opens each record and returns false at once, which is what the final expression would give as well. If the stop arrives during the walk, ForEachRecord returns early and the loop ends on its first test, without comparing the file or reading a copy. CheckTheCopy remains responsible for a stop during a copy.

Two comments need a word besides the one above Settle. The one in ForEachRecord says that unkeyed heads are left to Settle, and it is worth adding that Settle reads them ahead of any copy. The one in OpenRecord says that the lock stays in the record until the record is settled, so it should mention that Settle opens a waiting record twice and holds no lock between. The overview at the top gains a sentence on the order, since that order is now deliberate. The map needs its standard header.

A test should place several records for one file with distinct placement times, settle without a stop, and confirm that every copy gets its note and that the answer is false. It should also confirm that a folder with only another file's unkeyed record still answers true and leaves a key. The order itself is harder to pin down, because it takes a stop at a chosen moment; a long older copy beside a short newer one, with the flag set once the newer one's note appears, would probably do. A flag that is set from the start should give false and leave no notes.

@@ -5,7 +5,8 @@
  * the cheap ones first. The file's descriptor, length, sums and reader's answer are found once per
  * look and shared by its records, so a look judges one state of the file and is not reused after a
  * write. BeforeSave runs ahead of the writing, and RetireOnceSaved takes its findings once the new
- * contents are in place.
+ * contents are in place. Settle may be stopped at any point, so it works in the order of use to a
+ * later look: the keys of all records first, then the copies, the one placed last in front.
  */
 #include "filesafety/KeptCopyLook.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace vellomy
@@ -47,6 +49,22 @@
         ::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return wxString();
     return LeaseHolder::Of(info);
+}
+
+// Takes from `records` those whose entry is in `placed`, which tells when each was placed, the
+// one placed last in front: times 100, 300, 200 become 300, 200, 100. Equal times keep the order of
+// the listing.
+std::vector<KeptListing::Record> LastPlacedFirst(std::vector<KeptListing::Record> records,
+                                                 const std::map<std::string, long long>& placed)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const KeptListing::Record& record)
+                                 { return placed.count(record.entry) == 0; }),
+                  records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const KeptListing::Record& a, const KeptListing::Record& b)
+                     { return placed.at(a.entry) > placed.at(b.entry); });
+    return records;
 }
 
 // Orders by the time in the record, so the front is the copy to offer: times 100, 300, 200 become
@@ -122,26 +140,46 @@
         found.later = Later{m_target, *m_file};
 }
 
-// Does the reading that a look with Reach::Noted puts off: heads of unkeyed records are read and
-// their keys noted, and copies are checked and the outcome noted with the entry, so that a later
-// look can decide from the notes. True only when the walk ran to its end, opened no record that
-// may concern the file, and met none held.
+// Does the reading that a look with Reach::Noted puts off, in two steps, so that a stop leaves
+// the most useful part done. The walk reads heads only, and notes the keys of unkeyed records.
+// Then the copies are checked, the one placed last first, as the newest is the one to offer, and
+// the outcome is noted with the entry, so that a later look can decide from the notes. True only
+// when the walk ran to its end, opened no record that may concern the file, and met none held.
 bool KeptCopyLook::Settle(const Later& later, const std::atomic<bool>& stop)
 {
     KeptCopyLook look(later.target, later.file, Rule::Who::Open, nullptr, Reach::Everything);
     look.m_stop = &stop;
+    // Only a copy that a look could offer is read, and none that a note already tells of.
+    const auto waits = [](const FoundRecord& record)
+    {
+        return record.whose == Whose::ThisFiles && record.head.knowsBlocks &&
+               record.found.copy == Rule::Copy::Unread;
+    };
     bool stands = false;
+    std::map<std::string, long long> placed; // by entry, when each record that waits was placed
     look.ForEachRecord(KeptEntry::RecordSuffix,
                        [&](FoundRecord& record)
                        {
                            stands = true;
-                           // Only a copy that a look could offer is read, once its file is no
-                           // version that its record tells of.
-                           if (record.whose == Whose::ThisFiles && record.head.knowsBlocks &&
-                               record.found.copy == Rule::Copy::Unread &&
-                               !look.IsTheFileAVersionOf(record))
-                               look.CheckTheCopy(record);
+                           // Only remembered here: neither the file nor a copy is read before
+                           // the walk is done.
+                           if (waits(record))
+                               placed.emplace(record.entry.Name(), record.placedNs);
                        });
+    const std::vector<KeptListing::Record> waiting =
+        LastPlacedFirst(look.Listing().Records(KeptEntry::RecordSuffix), placed);
+    for (const KeptListing::Record& named : waiting)
+    {
+        if (look.Stopped())
+            return false;
+        // Opened anew rather than held since the walk, so that no copy stays locked while the
+        // others are read. It may have changed or gone meanwhile, so it is asked again whether
+        // it waits.
+        std::optional<FoundRecord> record = look.OpenRecord(named, false);
+        // A copy whose file holds a version that its record tells of need not be read.
+        if (record && waits(*record) && !look.IsTheFileAVersionOf(*record))
+            look.CheckTheCopy(*record);
+    }
     return !stands && look.m_held.empty() && !look.Stopped();
 }
 
@@ -269,8 +307,8 @@
         // that had this path goes as the rule says.
         if (byKey == KeptListing::Whose::AnotherFiles && Listing().HasFolder(named.entry))
             continue;
-        // Reading an unkeyed record's head is left to Settle; m_later tells the caller that
-        // something was put off.
+        // Reading an unkeyed record's head is left to Settle, which reads these heads before it
+        // reads any copy; m_later tells the caller that something was put off.
         if (byKey == KeptListing::Whose::Untold && m_reach == Reach::Noted)
         {
             m_later = true;
@@ -328,7 +366,8 @@
     record->length = length;
     record->placedNs = placedNs;
     // No wait, so a running save or Put Back shows as busy at once instead of stalling the look.
-    // The lock stays in the record, keeping such a writer out until the record is settled.
+    // The lock stays in the record, keeping such a writer out until the record is settled. Settle
+    // opens a record whose copy waits twice, and holds no lock on the copy between the two.
     record->copyLock = record->entry.LockCopy(FileLock::Kind::Shared, std::chrono::milliseconds(0));
     Rule::Found& found = record->found;
     found.who = m_who;
